The batch tests for interrupted and killed passes only ever start with both output files already on disk. The first pass over a list finds neither file, and nothing checks what an interruption or a kill leaves then, or whether the next run recovers. Please run those checks from both starting points, and also cover a pass that fails to open its requests and is followed by completed passes. When a killed pass has not yet put the kept addresses in place, the test should require exactly what was there before, not merely something different from the finished file.

InterrumpidoNoEscribeNada writes "viejo" to Nuevo_muchas.txt and "previo" to Removido_muchas.txt before it runs, and then expects those same bytes back. The kill test does the same through its empezar lambda, which rewrites both files before a pass. Both tests therefore describe a list that has been cleaned before. An operator's first pass over a list finds neither output file, and that start takes a different path, because the file to append to has to be created.

That path matters because the appended file is opened early. As I know the program, opening a file to append with delivery on confirmation creates it at once when it is missing, while the rewritten file goes to a temporary until it is confirmed. A first pass that stops early may thus leave an empty Removido file, but it must not leave a Nuevo file at all. Nothing in the interruption test or the kill test pins that down today.

The kill test also has to recover from a different size. The journal lets the next run cut the appended file back to its earlier length, which is the length of previo in the present setup. On a first pass that length is zero, which is a boundary worth exercising, since a zero that is mistaken for "nothing recorded" would leave the removed addresses in the file twice.

I consider copying the two tests with the setup lines left out, but the kill test is long and its table of steps is identical for both starts. Wrapping its body in another loop would re-indent all of it and bury the difference. A value-parameterized fixture suits better: LoteSegunLoQueHabia derives from LoteEnDirectorio, takes a bool, and owns the three things that vary, namely how the outputs are prepared, what they hold beforehand, and how to check that they are untouched.

The visible consequence is in the test names. The two existing tests move from LoteEnDirectorio to the parameterized suite and run once as ConSalidas and once as SinSalidas. Anyone who filters by the old suite name has to adjust the filter. The ConSalidas run uses the same "viejo" and "previo" contents as today, so that starting point stays covered.

NuevoPrevio returns "(no existe)" for the start without files. That is the text LeerArchivo gives for a file that cannot be read, so a single comparison covers both starts, and an empty Nuevo file does not pass for a missing one. RemovidoPrevio returns an empty array instead, because the kill test uses it both as a prefix and as a length.

ComprobarIntactas has to be careful with the Removido file. Without earlier files, I cannot demand that it is absent, since opening it may have created it, and I should not demand that it exists either. What must hold is that it carries no bytes, so I check that its size is 0, which QFileInfo also reports for a missing file. With earlier files the comparison stays on the exact content. In both cases I also require that no journal is left, because a pass that never begins to confirm has no reason to write one.

One present check is weaker than it looks. For each killed step the test compares paso.nuevoEnSuSitio with LeerArchivo(nuevo) == nuevoLimpio. Suppose the program dies at "temporal-sincronizado" and Nuevo_lista.txt holds a truncated "vie". The comparison yields false, the table says false, and the check passes although the earlier file is damaged. With the new expectation, the expected value is NuevoPrevio(), that is "viejo" with its line end, so "vie" fails. When the step comes after publication, the expected value is nuevoLimpio, as it effectively is now.

The count of removed lines needs care as well. The assertion expects 5000 from removidoLimpio.count('\n') - 1, where the 1 stands for the single line in previo. With the earlier file the count is 5001 and the result is 5000. Without it the count is 5000 and the present expression gives 4999, which would fail for a correct program. Subtracting previo.count('\n') gives 5000 in both cases. I also assert that the result starts with previo, so that the reference pass is known to have kept what was there before the later comparisons rely on it.

The assertion that the removed addresses fill more than 256 * 1024 bytes beyond previo needs no change, because it already adds previo.size(). The additions are the same in both starts, so the kill in the middle of the addition should still land half-way when the file begins empty.

PrepararSalidas has to work repeatedly, since the kill test calls empezar before each step. For the start without files it removes both outputs, then asserts that they are really gone. Otherwise a failed removal would silently turn the run into the case that is already covered.

A failed pass deserves the same treatment, and it is cheap to test. The new test tries requests that do not exist and then a folder in their place. Opening a path reports 53 for a missing file and 75 for a directory, so the box should show those numbers. After either failure the summary must end with zero kept and zero removed, and the outputs must be intact. The folder is created inside the temporary directory, so it goes away with it.

The same test then runs two completed passes. They show that the leftovers of a failure do not disturb the next run, and that a completed pass replaces the kept addresses but appends the removed one. Starting without files, Removido_lista de correo.txt holds "b@x" once after the first pass and twice after the second. Starting with files, the "previo" line comes first in both. The summary reads 3, 2 and 1 each time, because it counts only its own pass.

For the interrupted pass I keep the existing checks on the boxes, the closed files, the summary and the final progress line for both starts. The closing message says that the files remain as they were, which is just as true when there were none. The program probably uses the same wording without looking at whether the files exist, as its documented contract for a stopped pass makes no distinction between the two situations.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/disco.h"
@@ -82,6 +83,49 @@
   QTemporaryDir dir_;
   QString anterior_;
 };
+
+// The same directory, once with the output files of an earlier pass in it and
+// once with none, as the first pass over a list finds it.
+class LoteSegunLoQueHabia : public LoteEnDirectorio, public ::testing::WithParamInterface<bool> {
+ protected:
+  static QString Nuevo(const QString& lista) { return QStringLiteral("Nuevo_") + lista; }
+  static QString Removido(const QString& lista) { return QStringLiteral("Removido_") + lista; }
+
+  // What LeerArchivo gives for the kept addresses before the pass.
+  static QByteArray NuevoPrevio() { return GetParam() ? "viejo\r\n" : "(no existe)"; }
+  // What stands in front of the addresses that the pass removes.
+  static QByteArray RemovidoPrevio() { return GetParam() ? "previo\r\n" : ""; }
+
+  // Puts the output files of `lista` as the pass is to find them.
+  static void PrepararSalidas(const QString& lista) {
+    if (GetParam()) {
+      EscribirArchivo(Nuevo(lista), NuevoPrevio());
+      EscribirArchivo(Removido(lista), RemovidoPrevio());
+    } else {
+      QFile::remove(Nuevo(lista));
+      QFile::remove(Removido(lista));
+      ASSERT_FALSE(QFileInfo::exists(Nuevo(lista)));
+      ASSERT_FALSE(QFileInfo::exists(Removido(lista)));
+    }
+  }
+
+  // After a pass that stopped before handing anything over.
+  static void ComprobarIntactas(const QString& lista) {
+    EXPECT_EQ(NuevoPrevio(), LeerArchivo(Nuevo(lista)));
+    if (GetParam()) {
+      EXPECT_EQ(RemovidoPrevio(), LeerArchivo(Removido(lista)));
+    } else {
+      // Opening it to append may have made it, but only empty.
+      EXPECT_EQ(0, QFileInfo(Removido(lista)).size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(Removido(lista) + QStringLiteral(".diario")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoQueHabia, LoteSegunLoQueHabia, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "ConSalidas" : "SinSalidas");
+                         });
 
 // Runs the real program in `dir` with `argumentos`, its output thrown away;
 // when `matarEn` is not empty it kills itself at that durable step. Returns
@@ -143,12 +187,45 @@
   EXPECT_EQ(QByteArray("b@x\r\n"), LeerArchivo(QStringLiteral("Removido_lista de correo.txt")));
 }
 
-TEST_F(LoteEnDirectorio, InterrumpidoNoEscribeNada) {
+TEST_P(LoteSegunLoQueHabia, FallidoNoEscribeNadaYLosSiguientesCompletan) {
+  const QString lista = QStringLiteral("lista de correo.txt");
+  PrepararSalidas(lista);
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("carpeta.csv")));
+  const std::pair<const char*, QString> fallos[] = {
+      {"falta.csv", QStringLiteral("53")},
+      {"carpeta.csv", QStringLiteral("75")},
+  };
+  for (const auto& [solicitudes, numero] : fallos) {
+    SCOPED_TRACE(solicitudes);
+    Lote fallido;
+    EXPECT_EQ(kSalidaFallo, fallido.Ejecutar(QString::fromLatin1(solicitudes), lista));
+    ASSERT_EQ(1u, fallido.Avisos.Cajas.size());
+    EXPECT_EQ(numero, fallido.Avisos.Cajas[0].Texto);
+    const QByteArray resumen = fallido.Resumen.Texto();
+    EXPECT_TRUE(resumen.endsWith(", conservadas: 0, removidas: 0\n")) << resumen.toStdString();
+    ComprobarIntactas(lista);
+  }
+
+  // Each completed pass writes the kept addresses anew and adds its removed
+  // ones after those already there; its summary counts only its own.
+  QByteArray removidas = RemovidoPrevio();
+  for (int pase = 1; pase <= 2; ++pase) {
+    SCOPED_TRACE(pase);
+    Lote lote;
+    EXPECT_EQ(kSalidaBien, lote.Ejecutar(QStringLiteral("sol.csv"), lista));
+    removidas += "b@x\r\n";
+    EXPECT_EQ(QByteArray("a@x\r\nc@x\r\n"), LeerArchivo(Nuevo(lista)));
+    EXPECT_EQ(removidas, LeerArchivo(Removido(lista)));
+    EXPECT_EQ(QByteArray("Direcciones leídas: 3, conservadas: 2, removidas: 1\n"),
+              lote.Resumen.Texto());
+  }
+}
+
+TEST_P(LoteSegunLoQueHabia, InterrumpidoNoEscribeNada) {
   QByteArray muchas;
   for (int i = 0; i < 300000; ++i) muchas += "d" + QByteArray::number(i) + "@x\r\n";
   EscribirArchivo(QStringLiteral("muchas.txt"), muchas);
-  EscribirArchivo(QStringLiteral("Nuevo_muchas.txt"), "viejo\r\n");
-  EscribirArchivo(QStringLiteral("Removido_muchas.txt"), "previo\r\n");
+  PrepararSalidas(QStringLiteral("muchas.txt"));
   Lote lote;
   // Every yield sees a second go by; once the progress has shown addresses
   // being separated, the next yield is asked to stop.
@@ -160,8 +237,7 @@
             lote.Ejecutar(QStringLiteral("sol.csv"), QStringLiteral("muchas.txt")));
   EXPECT_TRUE(lote.Avisos.Cajas.empty()) << "ni «Termineee!!!» ni un error";
   EXPECT_EQ(1, lote.Archivos.SiguienteLibre()) << "todos los archivos cerrados";
-  EXPECT_EQ(QByteArray("viejo\r\n"), LeerArchivo(QStringLiteral("Nuevo_muchas.txt")));
-  EXPECT_EQ(QByteArray("previo\r\n"), LeerArchivo(QStringLiteral("Removido_muchas.txt")));
+  ComprobarIntactas(QStringLiteral("muchas.txt"));
   const QByteArray resumen = lote.Resumen.Texto();
   EXPECT_TRUE(resumen.startsWith("Direcciones leídas: ")) << resumen.toStdString();
   EXPECT_TRUE(resumen.endsWith(", conservadas: 0, removidas: 0\n")) << resumen.toStdString();
@@ -173,8 +249,9 @@
 // A pass killed at any of its durable steps (as SIGKILL, the out-of-memory
 // killer or a power cut would), then run again, leaves what one completed
 // pass leaves: the kept addresses anew, each removed one once after what
-// was there. Killed after its last step, it is that completed pass.
-TEST_F(LoteEnDirectorio, MatadoEnCadaPasoYVueltoACorrerEsComoUnPaseCompleto) {
+// was there, or alone when there was nothing. Killed after its last step,
+// it is that completed pass.
+TEST_P(LoteSegunLoQueHabia, MatadoEnCadaPasoYVueltoACorrerEsComoUnPaseCompleto) {
   QByteArray direcciones;
   QByteArray solicitudes;
   // Long addresses: few of them fill more than a buffer.
@@ -192,16 +269,14 @@
   const QString nuevo = QStringLiteral("Nuevo_lista.txt");
   const QString removido = QStringLiteral("Removido_lista.txt");
   const QString diario = QStringLiteral("Removido_lista.txt.diario");
-  const QByteArray previo = "previo\r\n";
-  auto empezar = [&] {
-    EscribirArchivo(nuevo, "viejo\r\n");
-    EscribirArchivo(removido, previo);
-  };
+  const QByteArray previo = RemovidoPrevio();
+  auto empezar = [] { PrepararSalidas(QStringLiteral("lista.txt")); };
   empezar();
   ASSERT_EQ(0, CorrerPrograma(dir_.path(), argumentos, ""));
   const QByteArray nuevoLimpio = LeerArchivo(nuevo);
   const QByteArray removidoLimpio = LeerArchivo(removido);
-  ASSERT_EQ(5000, removidoLimpio.count('\n') - 1);
+  ASSERT_TRUE(removidoLimpio.startsWith(previo)) << "lo que había, delante";
+  ASSERT_EQ(5000, removidoLimpio.count('\n') - previo.count('\n'));
   ASSERT_GT(removidoLimpio.size(), previo.size() + 256 * 1024)
       << "más de un búfer de removidas, para matarlo a mitad del anexo";
   auto comprobarComoUnPase = [&] {
@@ -236,7 +311,8 @@
     SCOPED_TRACE(paso.nombre);
     empezar();
     ASSERT_TRUE(MuertoPorSigkill(CorrerPrograma(dir_.path(), argumentos, paso.nombre)));
-    EXPECT_EQ(paso.nuevoEnSuSitio, LeerArchivo(nuevo) == nuevoLimpio);
+    // Until it is put in place, exactly what was there before, or nothing.
+    EXPECT_EQ(paso.nuevoEnSuSitio ? nuevoLimpio : NuevoPrevio(), LeerArchivo(nuevo));
     const qint64 tamano = QFileInfo(removido).size();
     switch (paso.removidas) {
       case Paso::Previo:
